When the pad's keymap cannot be handed to the compositor, because the memfd cannot be made or filled or because xkbcommon rejects the text, the pad says nothing and sends the burst's keys anyway. They are then read against an older keymap or none, and a keymap with new keys is not offered again. Wanted: a line on standard error that gives the reason, another that says how many key presses were lost, no key press from that burst, any held key released, and a fresh attempt with the next burst. A missing character is better than a wrong one.

Upload has three ways to fail, and it hides them all. It returns at once when keymap_->Valid() is false, it returns when memfd_create gives a negative descriptor, and it skips the keymap request when the write loop stops before done reaches size. In none of these cases does it print anything, and it returns void, so Send goes on to its loop over the burst as though the compositor had the new keymap.

That matters because Place has already changed keymap_ by then. The pad's own table says that a keysym stands on a certain keycode, while the compositor still holds the table from before. A key sent with that keycode types whatever the older keymap has there, which may be nothing or may be the keysym that was just displaced. The comment about the keys of the keymap before staying as they were is therefore true for the compositor, but not for the pad's idea of them.

The failure also outlives the burst. Send uploads only when placed or replaced_ is true. After a failed upload of new keys, replaced_ keeps its earlier value, normally false, and the next Place with the same keysyms has nothing left to add and returns false. So the condition fails, no second attempt is made, and the pad keeps sending keycodes that the compositor does not know until something else happens to change the keymap.

The constructor has the worst version of this. If the first Upload fails, the virtual keyboard has no keymap at all, and the virtual keyboard protocol treats a key request without a keymap as an error. A protocol error ends the connection, so a brief shortage of descriptors at start-up could later take the whole pad down at its first key.

As an example, suppose memfd_create fails with EMFILE while a burst holds one key-down and one key-up for a keysym that the keymap lacks. Today placed is true, Upload returns silently, the key goes out on its new keycode, and the next identical burst finds both placed and replaced_ false. With the change, Upload prints the keymap's name and "memfd_create: Too many open files", Send prints a count of 1, neither key event is sent, and replaced_ is true, so the next burst uploads again.

For the second example I take the same failure in the constructor, followed by a burst that types the letter a, which the first keymap already holds. Today placed and replaced_ are both false, so the key is sent to a keyboard without a keymap. With the change, replaced_ is true from the constructor on, so this burst uploads first. If that attempt succeeds, the letter is typed normally; if it fails too, it is counted as left out and the connection survives.

I use replaced_ to remember the failure because its practical meaning already fits: the compositor may not hold our keymap, so upload before the next key. The alternative is a separate member or a bool result from Upload, but either would change the class declaration for no gain. Upload now sets replaced_ on both outcomes, so Send can read it right after the call. KeymapReplaced also returns this flag, so anything that consults it will see true after a failed upload; that seems the right answer, but its use elsewhere still has to be checked.

I considered sending the part of the burst whose keysyms were there before Place. That would need a record of what the compositor last received, and it would be wrong anyway when the upload was needed because another keymap had taken our place. Half a string with gaps is also harder to understand than a string that is missing with a message. So the burst is left out as a whole.

Leaving it out must not leave a key stuck. The dropped burst may contain the key-up of something pressed by an earlier burst, so Send calls ReleaseHeld before it returns. The release goes by the keycode that was pressed, so it does not depend on the new keymap. If no keymap was ever sent, no key should have been pressed either, so I expect nothing to go out in that case. The flush parameter keeps its meaning: with false, the caller still flushes.

Making the file moves into a helper that returns either a complete descriptor or -1 with a reason, and closes a partly written one itself. The reason names the call that failed and adds the text for errno. A write that returns 0 sets no errno, so it gets wording of its own instead of a stale error. An interrupted write is simply tried again, since EINTR does not mean that the keymap cannot be written. The size in the request remains text.size() + 1, because the terminating null is still part of the file.

A keymap that xkbcommon rejects is the one lasting case. Retrying does not help until Place builds a different text, so later bursts are left out and reported as well. This is stricter than today, when older keys might still work, but the pad cannot tell which of its keycodes are still right, and a wrong character is worse than a reported gap. I do not limit the messages to one, because each count stands for a separate loss. A burst with only key-ups reports the keymap failure but prints no count.

A test can lower the descriptor limit so that memfd_create fails, then send a burst that needs a new keysym. It should check that no key-down arrives, that an earlier held key is released, and that both lines appear on standard error. After the limit is restored, the same burst should produce an upload followed by its keys. The same check with the limit in force during construction covers the missing first keymap. The trace line before a retry will say "replaced", which is loose wording, but I leave it alone because tests may read it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kf::wayland {
@@ -48,6 +50,29 @@
            std::to_string(++made);
 }
 
+// A memfd that holds a keymap's text with its terminating null, as XKB readers expect;
+// -1 when it cannot be made or filled, with the reason in why.
+int KeymapFile(const std::string& text, std::string* why) {
+    const int fd = memfd_create("keyflick-keymap", MFD_CLOEXEC);
+    if (fd < 0) {
+        *why = std::string("memfd_create: ") + std::strerror(errno);
+        return -1;
+    }
+    const size_t size = text.size() + 1;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, text.c_str() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *why = std::string("write: ") + (n < 0 ? std::strerror(errno) : "nothing more was taken");
+            close(fd);
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
 }  // namespace
 
 KeyDelivery::KeyDelivery(wl_display* display, zwp_virtual_keyboard_manager_v1* manager, wl_seat* seat,
@@ -55,6 +80,7 @@
     : display_(display), code_page_(code_page), keymap_(std::make_unique<PadKeymap>(&code_page, KeyboardOwner())) {
     if (!manager || !seat) return;
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    // Should this upload fail, the first burst tries again before its keys.
     Upload();
 }
 
@@ -104,25 +130,37 @@
 }
 
 // One upload before the burst's first key when it needs keysyms that the keymap
-// lacks; then every message in order, and one flush.
+// lacks; then every message in order, and one flush.  When the upload fails, the
+// compositor has another keymap than the keycodes are meant for, or none (a key is a
+// protocol error then): the burst is left out, and whatever is down comes up.
 void KeyDelivery::Send(bool flush) {
     if (burst_.empty()) return;
     std::vector<Message> burst;
     burst.swap(burst_);
     if (!keyboard_ || lost_) return;
     std::vector<uint32_t> needed;
+    size_t presses = 0;  // the key-downs that name a keysym
     for (const Message& m : burst) {
         const CharMessage msg(m.mp1, m.mp2);
         if (!msg.NamesKey() || msg.Has(KC_KEYUP)) continue;
         bool from_char = false;
         const uint32_t ks = KeysymOf(m, &from_char);
-        if (ks && std::find(needed.begin(), needed.end(), ks) == needed.end()) needed.push_back(ks);
+        if (!ks) continue;
+        ++presses;
+        if (std::find(needed.begin(), needed.end(), ks) == needed.end()) needed.push_back(ks);
     }
     const bool placed = keymap_->Place(needed);
     if (placed || replaced_) {
         PauseUntil(last_upload_ + kKeymapSpacing);  // an end signal cuts it short
         TraceLine("keymap upload %s %s", keymap_->Name().c_str(), placed ? "new-keys" : "replaced");
         Upload();
+        if (replaced_) {  // the upload failed, and has said why
+            if (presses)
+                std::fprintf(stderr, "keyflick: key presses left out for want of the keymap: %zu\n", presses);
+            ReleaseHeld();
+            if (flush) wl_display_flush(display_);
+            return;
+        }
     }
     for (const Message& m : burst) {
         const CharMessage msg(m.mp1, m.mp2);
@@ -220,21 +258,16 @@
 // a duplicate of the descriptor, so ours is closed at once).
 void KeyDelivery::Upload() {
     const std::string& text = keymap_->Text();
-    if (!keymap_->Valid()) return;  // the keys of the keymap before stay as they were
-    const int fd = memfd_create("keyflick-keymap", MFD_CLOEXEC);
-    if (fd < 0) return;
-    const size_t size = text.size() + 1;  // with its terminating null, as XKB readers expect
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(fd, text.c_str() + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done == size) {
-        zwp_virtual_keyboard_v1_keymap(keyboard_, kKeymapXkbV1, fd, static_cast<uint32_t>(size));
-        last_upload_ = std::chrono::steady_clock::now();
-        replaced_ = false;
-    }
+    std::string why = "xkbcommon rejects it";
+    const int fd = keymap_->Valid() ? KeymapFile(text, &why) : -1;
+    replaced_ = fd < 0;  // a keymap that was not sent is tried again with the next burst
+    if (fd < 0) {
+        std::fprintf(stderr, "keyflick: the pad's keymap %s cannot be sent to the compositor (%s)\n",
+                     keymap_->Name().c_str(), why.c_str());
+        return;
+    }
+    zwp_virtual_keyboard_v1_keymap(keyboard_, kKeymapXkbV1, fd, static_cast<uint32_t>(text.size() + 1));
+    last_upload_ = std::chrono::steady_clock::now();
     close(fd);
 }
 
